When the system refuses to start a thread, for instance under a process limit in a container, the shared mutex benchmarks take the whole process down, and the remaining cases are lost. A case that cannot start its writer thread or its worker threads should instead be reported as an error with a readable message, any workers already started should end cleanly, and the later cases should still run.

Both cases start threads of their own and assume that this succeeds. In the read-mostly case, thread 0 builds the `paced_writer` through `std::make_unique` with nothing around it, so an exception from the thread's constructor leaves the benchmark function. In the half-writes case, `threads.emplace_back` starts each worker directly in the loop. If one start throws, unwinding destroys the `threads` vector while it holds joinable threads, and both `std::thread` and `quorl::thread` call `std::terminate` in that situation. `quorl::thread` documents `thread_resource_error` with EAGAIN for a thread that cannot be started, so this is a condition the library expects.

Catching the exception is enough for the writer. No writer exists after the failure, so thread 0 calls `state.SkipWithError` and carries on. Its loop over `state` then does no iterations, and the run is marked as failed. I prefer falling through to returning early, because thread 0 then still passes through the benchmark loop like the other readers. Google Benchmark skips only the thread that makes the call, so the other readers finish their current run without a writer. That does no harm, since the result is reported as an error and not as a time.

The workers need more care, because those already started are blocked at the `start` barrier. Joining them straight away would deadlock, and detaching them would leave them using locals of a function that has returned. The barrier waits for `mixed_threads + 1` arrivals, so the handler sets `stop`, calls `arrive_and_drop` once for each worker that does not exist, and then arrives itself. Suppose the start at `i == 5` fails. Today the five running threads are destroyed while joinable and the process terminates. With the handler, five workers are waiting, `mixed_threads - 5` arrivals are dropped and this thread makes the last one, which adds up to `mixed_threads + 1`. The five workers wake, see `stop` and return, and the joins complete. If the very first start fails, at `i == 0`, the same arithmetic holds and there is nothing to join.

I catch everything instead of one type, because the same template runs with `std::thread` and `quorl::thread`, which report the failure through different exception types, and an allocation can fail here too. To keep the `try` small, the worker's body becomes a named closure and only the `emplace_back` sits inside the `try`. Each thread gets a copy of the closure, which holds references and its own `i`, so the work it does is the same as before. When every thread starts, the measured loops run as they do now.

The failure is awkward to provoke in an automated test. A manual check under a low process limit should confirm that the affected case shows its error message, that the process does not hang at the barrier, and that a later case still produces a time. A normal run should still report times for both cases.

@@ -109,7 +109,15 @@
   const auto index = static_cast<std::size_t>(state.thread_index());
   const quorl_bench::scoped_pin pin(index < cpus.size() ? cpus[index] : -1);
   std::unique_ptr<paced_writer<Mutex>> writer;
-  if (index == 0) writer = std::make_unique<paced_writer<Mutex>>(readers < cpus.size() ? cpus[readers] : -1);
+  if (index == 0) {
+    try {
+      writer = std::make_unique<paced_writer<Mutex>>(readers < cpus.size() ? cpus[readers] : -1);
+    } catch (...) {
+      // Without its writer the case measures something else: it is reported
+      // as failed, and the loop below does no iterations on this thread.
+      state.SkipWithError("the writer thread could not be started");
+    }
+  }
   guarded<Mutex>& data = shared_data<Mutex>();
   for (auto _ : state) {
     data.m.lock_shared();
@@ -146,7 +154,7 @@
   std::vector<hold_count> counts(mixed_threads);
   std::vector<Thread> threads;
   for (int i = 0; i < mixed_threads; ++i) {
-    threads.emplace_back([&, i] {
+    const auto take_holds = [&, i] {
       std::uint32_t bits = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
       for (;;) {
         start.arrive_and_wait();
@@ -174,7 +182,21 @@
         }
         end.arrive_and_wait();
       }
-    });
+    };
+    // Any exception: the thread types report a failed start by different ones.
+    try {
+      threads.emplace_back(take_holds);
+    } catch (...) {
+      // The i threads already started wait at `start`, which counts
+      // mixed_threads + 1 arrivals: arrive for those that are missing, so
+      // that the started ones see `stop`, return and can be joined.
+      stop.store(true);
+      for (int missing = i; missing < mixed_threads; ++missing) start.arrive_and_drop();
+      start.arrive_and_wait();
+      for (Thread& t : threads) t.join();
+      state.SkipWithError("a worker thread could not be started");
+      return;
+    }
   }
   for (auto _ : state) {
     chunks_left.store(mixed_chunks_per_batch);
